The search for a wrong-answer example gives up as soon as the master database holds a table declared WITHOUT ROWID. One such table is enough, even if neither the student's statement nor the key reads it, because the search cannot read its rows and fails as a whole. Such tables are valid SQLite, and a student should still get an example on a master that has them. Their rows should be read, left out and listed in the example like those of other tables. Results on masters made only of ordinary tables must stay the same.

The search depends on rowids in two places. `readTables` selects `_rowid_, *` from each table, ordered by `_rowid_`, and `tryWithout` deletes rows with `WHERE _rowid_ IN (...)`. A table declared WITHOUT ROWID has no such column, so the SELECT does not even prepare, and `readTables` returns false at that table. The comment there says as much: any table that cannot be read this way makes the whole read fail.

That is harsh, because the read covers every user table and not just the ones the two statements use. Take a master with an ordinary `tblPerson` and a lookup table `tblRate` whose primary key is `Code`, declared WITHOUT ROWID. If both statements read only `tblPerson`, the SELECT on `tblRate` still fails with an unknown column, and the search ends before either statement is compared. The student probably gets a note that blames the statements, which have nothing wrong with them in this respect.

The smallest remedy would be to skip a table that has no rowid. That would make the example wrong in a quiet way: the table's rows would still be in the copy and could still affect both results, while the example would list the table as empty. Reading the rows but never trying to delete them would be honest, but a lookup table of fifty rows would then appear in full in every example. The header promises that no single row can be left out, so these rows need to be deletable too.

So I need a way to name one row without a rowid. The primary key would do, but finding it takes a pragma or a parse of the schema text, and the guard on this connection may well refuse the pragma. The full set of column values does the same job with what the search already holds. A WITHOUT ROWID table must have a primary key, so two of its rows can never agree in every column, and a condition over all columns matches at most one row.

I build that condition from the names in `ExampleTable::columns` and the values in `ExampleTable::rows`. Bound parameters would be the usual choice, but the working database allows only 10 variables per statement (`limits::kVariables`), while a table may have 100 columns. I therefore write literals. Text is quoted with inner apostrophes doubled, a blob becomes an `X'...'` literal, a real is printed with 17 significant digits so that it keeps its value, and an integer is written as it stands.

The comparison has to be `IS` and not `=`, because columns outside the primary key may be null and `= NULL` matches nothing. For a `tblRate` row with `Code` holding `O'Neil` and `Rate` null, the condition is `"Code" IS 'O''Neil' AND "Rate" IS NULL`. Under the present lines that row is never reached. Under the new ones it is deleted with exactly that condition, and `ROLLBACK TO example_step` brings it back if the results no longer differ.

A delete by value can go wrong in a way that a delete by rowid cannot: it can succeed and match nothing. A column name that does not come back from the driver exactly as declared could cause this, since SQLite may read an unknown double-quoted name as a string. `current_` would then lose a row that the copy still has, and every later step would rest on a false picture. So I check `numRowsAffected()` after each such DELETE and treat anything but 1 as a failure. `tryWithout` already turns a failed delete into `Test::Failed` and rolls the step back, so the row simply stays.

I issue one DELETE per row for these tables and do not join the conditions with OR. The connection limits the depth of an expression to 100, and a long OR chain would exceed that as soon as a run holds about a hundred rows. Many small statements on an in-memory copy should be cheap, and they all run inside the same savepoint, so a step is still undone as a unit.

There is one shortcut worth having. When a step covers every row of such a table, a plain `DELETE FROM` with no condition does the job. This is what happens the first time the search tries to leave a whole table out, and it means that an unrelated lookup table goes in one statement. It also avoids the 10,000-byte bound on a statement's text, which a row with a large blob could exceed once its bytes are written in hexadecimal. A single row that large still cannot be deleted alone; its DELETE fails and the row stays in the example, which is larger than ideal but correct.

`RowRef` has to change with this. It carries a rowid today, which has no meaning for these tables. I let it carry an index into `tables_[t].rows` instead, which works for both kinds of table and gives direct access to the values. The rowids stay in `rowids_`, now looked up by that index, and a `hasRowid_` flag per table says which way to delete. The final loop of `run` gets simpler, since it compares the index with `r` and no longer looks up a rowid, and its bound becomes the number of rows read, because `rowids_[t]` is empty for a table without rowids.

In `readTables` I try the rowid SELECT first and fall back to `SELECT *` only when it fails. That first SELECT can also fail because the deadline passed or the caller stopped the search, and this must not be mistaken for a missing rowid. So I check `watch_.stopped()` before the fallback and return false as today. If the plain SELECT fails as well, the table really is unreadable, and the read fails as it does now. The first value column is 1 with a rowid in front and 0 without one.

Ordinary tables keep their behaviour. The same SELECT with the same ORDER BY runs for them, `current_` is filled in the same order, and the DELETE is the same text with the same IN list. For example, references to rows with rowids 3 and 7 of one table still give `_rowid_ IN (3,7)`. Rows of a table without rowids are kept in the order the engine returns them. This is normally primary key order, and since the table is read once, the order stays fixed for the whole search.

Tests should first pin down the unrelated case: a master with a WITHOUT ROWID table that neither statement reads must give `Outcome::Found`, with that table listed, its columns present and its rows empty. A second case should have both statements read such a table and differ on one row, and expect `rowCount()` to be 1. Its rows should include a composite key, an apostrophe, a null, a real such as 0.1 and a short blob, so that every kind of literal takes part in a deletion.

One more test is useful for the rollback path: a join between an ordinary table and one without rowids, where a row of each is needed for the results to differ. The search must then try to delete the needed rows, undo that, and end with exactly those two. Since `findWrongAnswerExample` keeps its signature and the example its structure, the example window and the command line need no change.

@@ -4,8 +4,9 @@
  * opens the image and hooks the engine's progress callback to a Watch that holds the deadline and
  * the caller's stop check, then runs Search. Search reads every user table, deletes rows inside
  * savepoints and keeps a deletion only while the results still differ, first whole tables, then
- * halving runs down to single rows. At the end it reruns both statements, marks the differing rows
- * with markDifferingRows and keeps the surviving rows per table. drawnTableName and
+ * halving runs down to single rows. Rows are deleted by their rowid, or by their values in a table
+ * declared WITHOUT ROWID. At the end it reruns both statements, marks the differing rows with
+ * markDifferingRows and keeps the surviving rows per table. drawnTableName and
  * drawnColumnName map schema names back to the drawn names.
  */
 #include "session/wrong_answer_example.h"
@@ -65,10 +66,39 @@
            QLatin1Char('"');
 }
 
-// Table is an index into tables_, not a name.
+// Writes a value as a literal that the engine reads back as the same value: O'Neil becomes
+// 'O''Neil', and the bytes 0A FF become X'0aff'.
+QString literalOf(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return QLatin1Char('\'') +
+                   value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
+                   QLatin1Char('\'');
+        case QMetaType::QByteArray:
+            return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) +
+                   QLatin1Char('\'');
+        case QMetaType::Double:
+            // 17 significant digits tell any two doubles apart.
+            return QString::number(value.toDouble(), 'g', 17);
+        default:
+            return value.toString();
+    }
+}
+
+// The condition that picks one row by all its values. IS, unlike =, also matches a null.
+QString rowCondition(const ExampleTable& table, std::size_t row) {
+    QStringList terms;
+    for (int c = 0; c < table.columns.size(); ++c)
+        terms.append(quoted(table.columns[c]) + QStringLiteral(" IS ") +
+                     literalOf(table.rows[row][c]));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Table is an index into tables_, not a name; index is the row's place in that table's rows.
 struct RowRef {
     int table = 0;
-    qint64 rowid = 0;
+    std::size_t index = 0;
 };
 
 // The one-row-at-a-time reduction, sped up by trying whole tables and halves first, on the
@@ -92,6 +122,9 @@
               std::vector<QVariantList>* keyValues = nullptr);
     // Leaves rows out of the copy; they stay out when the results still differ without them.
     Test tryWithout(const std::vector<RowRef>& rows);
+    // Deletes the given rows (places in tables_[t].rows) of one table; false when any of them
+    // could not be deleted, and the caller then rolls back.
+    bool deleteRows(std::size_t t, const std::vector<std::size_t>& rows);
     bool exec(const QString& statement);
     ExampleSearch stopped() const;
 
@@ -99,15 +132,40 @@
     const ExampleQuestion& question_;
     Watch& watch_;
     std::vector<ExampleTable> tables_;
-    // rowids_[t][r] is the rowid of tables_[t].rows[r].
+    // False for a table declared WITHOUT ROWID, whose rows are deleted by their values.
+    std::vector<bool> hasRowid_;
+    // rowids_[t][r] is the rowid of tables_[t].rows[r]; empty for a table without rowids.
     std::vector<std::vector<qint64>> rowids_;  // per table, beside its rows
-    // The rows still in the copy, in table order and then rowid order.
+    // The rows still in the copy, in table order and then in the order they were read.
     std::vector<RowRef> current_;
 };
 
 bool Search::exec(const QString& statement) {
     QSqlQuery query(database_.connection());
     return query.exec(statement);
+}
+
+bool Search::deleteRows(std::size_t t, const std::vector<std::size_t>& rows) {
+    const QString deleteFrom = QStringLiteral("DELETE FROM ") + quoted(tables_[t].name);
+    if (hasRowid_[t]) {
+        QStringList rowids;
+        for (const std::size_t r : rows) rowids.append(QString::number(rowids_[t][r]));
+        return exec(deleteFrom + QStringLiteral(" WHERE _rowid_ IN (") +
+                    rowids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    // The whole table needs no conditions, however long its values are.
+    if (rows.size() == tables_[t].rows.size()) return exec(deleteFrom);
+    // One statement per row, because a long chain of ORs would pass the limit on an expression's
+    // depth.
+    for (const std::size_t r : rows) {
+        QSqlQuery query(database_.connection());
+        if (!query.exec(deleteFrom + QStringLiteral(" WHERE ") + rowCondition(tables_[t], r)))
+            return false;
+        // The primary key makes the row unique, so any other count means the condition missed it
+        // and the copy would no longer match current_.
+        if (query.numRowsAffected() != 1) return false;
+    }
+    return true;
 }
 
 bool Search::readTables() {
@@ -125,21 +183,29 @@
     // Releases the table list before further queries run on the same connection.
     list.finish();
     rowids_.resize(tables_.size());
+    hasRowid_.assign(tables_.size(), true);
     for (std::size_t t = 0; t < tables_.size(); ++t) {
+        const QString name = quoted(tables_[t].name);
         QSqlQuery rows(database_.connection());
-        // Any table that cannot be read this way makes the whole read fail.
-        if (!rows.exec(QStringLiteral("SELECT _rowid_, * FROM ") + quoted(tables_[t].name) +
-                       QStringLiteral(" ORDER BY _rowid_")))
-            return false;
+        if (!rows.exec(QStringLiteral("SELECT _rowid_, * FROM ") + name +
+                       QStringLiteral(" ORDER BY _rowid_"))) {
+            // A stopped read says nothing about the table. Otherwise it may have no rowid; a
+            // table that cannot be read without one either makes the whole read fail.
+            if (watch_.stopped()) return false;
+            hasRowid_[t] = false;
+            if (!rows.exec(QStringLiteral("SELECT * FROM ") + name)) return false;
+        }
         const QSqlRecord record = rows.record();
-        // Column 0 is the rowid, so headings and values start at 1.
-        for (int c = 1; c < record.count(); ++c) tables_[t].columns.append(record.fieldName(c));
+        // With a rowid in column 0, headings and values start at 1.
+        const int first = hasRowid_[t] ? 1 : 0;
+        for (int c = first; c < record.count(); ++c)
+            tables_[t].columns.append(record.fieldName(c));
         while (rows.next()) {
             QVariantList values;
-            for (int c = 1; c < record.count(); ++c) values.append(rows.value(c));
+            for (int c = first; c < record.count(); ++c) values.append(rows.value(c));
+            current_.push_back({int(t), tables_[t].rows.size()});
             tables_[t].rows.push_back(std::move(values));
-            rowids_[t].push_back(rows.value(0).toLongLong());
-            current_.push_back({int(t), rowids_[t].back()});
+            if (hasRowid_[t]) rowids_[t].push_back(rows.value(0).toLongLong());
         }
     }
     return true;
@@ -170,17 +236,14 @@
     if (!watch_.keepGoing()) return Test::Stopped;
     // Each step sits in a savepoint so it can be undone alone.
     if (!exec(QStringLiteral("SAVEPOINT example_step"))) return Test::Failed;
-    std::map<int, QStringList> byTable;
-    // Rowids are grouped per table, one DELETE each: refs (0,3),(0,7),(1,2) give IN (3,7) on table
-    // 0 and IN (2) on table 1.
-    for (const RowRef& row : rows) byTable[row.table].append(QString::number(row.rowid));
+    std::map<int, std::vector<std::size_t>> byTable;
+    // Rows are grouped per table: refs (0,3),(0,7),(1,2) give rows 3 and 7 of table 0 and row 2 of
+    // table 1.
+    for (const RowRef& row : rows) byTable[row.table].push_back(row.index);
     bool deleted = true;
-    // After one DELETE fails, the && skips the rest.
-    for (const auto& [table, rowids] : byTable)
-        deleted = deleted &&
-                  exec(QStringLiteral("DELETE FROM ") + quoted(tables_[std::size_t(table)].name) +
-                       QStringLiteral(" WHERE _rowid_ IN (") + rowids.join(QLatin1Char(',')) +
-                       QLatin1Char(')'));
+    // After one table fails, the && skips the rest.
+    for (const auto& [table, indexes] : byTable)
+        deleted = deleted && deleteRows(std::size_t(table), indexes);
     const Test result = deleted ? test() : Test::Failed;
     // Same, Failed and Stopped all undo the deletes, so the copy again holds exactly current_.
     if (result != Test::Differs) exec(QStringLiteral("ROLLBACK TO example_step"));
@@ -295,11 +358,11 @@
         ExampleTable table;
         table.name = tables_[t].name;
         table.columns = tables_[t].columns;
-        // Every table is listed, empty ones included with their columns; surviving rows keep rowid
-        // order.
-        for (std::size_t r = 0; r < rowids_[t].size(); ++r)
+        // Every table is listed, empty ones included with their columns; surviving rows keep the
+        // order they were read in, which is rowid order where there are rowids.
+        for (std::size_t r = 0; r < tables_[t].rows.size(); ++r)
             if (std::any_of(current_.begin(), current_.end(), [&](const RowRef& row) {
-                    return row.table == int(t) && row.rowid == rowids_[t][r];
+                    return row.table == int(t) && row.index == r;
                 }))
                 table.rows.push_back(tables_[t].rows[r]);
         example.tables.push_back(std::move(table));
